Moving a trigger leaves the window showing an outdated trigger list. After a successful move only the button states are refreshed, while adding, deleting and re-weighting a trigger also refresh the histograms and snapshots. A move can change which other triggers count, so the sliders and the other views may disagree with the list until something else refreshes them.

After every successful add, move, re-weight or delete through this window, the histograms, snapshots, timeline and button states should be current. An edit that does not take place, including re-weighting an unknown trigger, should refresh nothing. Return values should stay the same.

The window has four operations that edit the trigger list: MoveEvent, AdjustEventVelocity, AddEventAt and DeleteEvent. Each fetches the list, makes its edit and then calls its own selection of refreshes. These selections have drifted apart, and the largest gap is in MoveEvent. Once ModifyEvent succeeds, it calls UpdateButtonStates and returns 1. It calls neither UpdateHistograms nor RefreshSnapshots, and it does not invalidate the timeline.

That would be harmless if a move affected only the moved trigger, but the list does not work that way. CKbxEventManager documents that every change re-runs its whole chain of ranges, thresholds, velocities and sorted views. One of its rules is a minimum separation that drops the weaker of two passing records lying too close together. A move can therefore exclude a neighbour or bring one back, and the histograms and snapshots are not told about it.

There is a stronger case too. The list keeps one record per position, so moving a trigger onto the exact position of another probably removes the other record altogether. The sliders are then left with a picture of a record that no longer exists.

As an example, take trigger 7 at position 48000 and trigger 9 at position 50000, and call MoveEvent(7, 50000). With the present code, ModifyEvent stores the record, the button states are updated and the answer is 1, but the histograms and snapshots keep what they had at their last refresh. With the new code the answer is still 1, and by the time it is returned UpdateHistograms, RefreshSnapshots(true), the timeline's Invalidate and UpdateButtonStates have all run.

AdjustEventVelocity has two smaller irregularities. It refreshes snapshots, histograms and buttons but never invalidates the timeline, unlike adding and deleting. It also refreshes unconditionally, because the list's own AdjustEventVelocity returns nothing that could say whether the id was found. A call such as AdjustEventVelocity(99, 0.1f), with no trigger 99 in the list, changes no record and still runs all three refreshes.

The smallest fix would be to copy the missing calls into MoveEvent. I decide against it, because separate copies of the refresh sequence are what allowed this gap to appear, and a fifth edit could miss a call just as easily. I prefer one function that runs an edit and, only if the edit took place, performs the complete refresh. The four operations then differ only in the edit they pass in, and the check for a missing list moves into that function as well.

That function can stay local to this source file. It needs UpdateHistograms, RefreshSnapshots, UpdateButtonStates and GetTimeline, and all four are public on CKBXUI, so a template in the unnamed namespace can take the window by reference. The class declaration does not have to change. Passing the edit as a lambda keeps the loudness lookup of AddEventAt inside the edit, so it still runs only when a list exists.

One difference between the operations looks deliberate, and I keep it. AddEventAt calls RefreshSnapshots(false), whereas deleting and re-weighting pass true. I therefore give the shared function a kind, either an addition or a change to existing records, and derive the argument from it. A move counts as a change, since its effect on neighbouring triggers is the whole reason for refreshing. Whether an addition should also pass true is a separate question that this work does not need to settle.

The order of the refreshes has to be the same for all four operations. Adding and deleting already run histograms, snapshots, timeline and buttons in that order, so I adopt it. For AdjustEventVelocity this puts the histograms ahead of the snapshots, the reverse of today. I expect no dependency between the two, because two of the existing edits already use the adopted order, but this is worth checking in the bodies of both functions.

To recognise an edit that does not take place, the re-weight has to look the trigger up first. MoveEvent and GetEventVelocity already do the same thing: they fetch the record by id and test HasPosition. I put that into a small lookup returning std::optional, which needs the standard header. GetEventVelocity uses it too and keeps its results: the velocity times c_velocityScale for a known id, and c_kbxUnsetValue for an unknown id or a missing list.

The results seen by the trigger views stay as they are. MoveEvent still returns 0 for a missing list, an unknown id or a ModifyEvent that fails, and 1 otherwise. AddEventAt and DeleteEvent still return false when there is no list or the list refuses the edit. In all of those cases the shared function returns before the first refresh, which is also how these three behave now. Only the re-weight of an unknown id changes here: it now stops early.

Cost deserves a thought, because a drag probably calls MoveEvent on each mouse movement. The extra work per step is one histogram update, one snapshot refresh and one invalidation. A velocity drag already pays for the first two through AdjustEventVelocity, and ModifyEvent itself re-runs the list's chain with its sorts. I see no reason to defer the refresh to the end of the drag, since the views would then be wrong for as long as the user is looking at them.

Tests should pin down the move first. With two triggers further apart than the minimum separation, moving one next to the other should leave the histograms and snapshots agreeing with the list straight after the call, with 1 returned. A second case should move a trigger onto an occupied position and check that the views match whatever the list then holds. Moving an unknown id should return 0 and leave the views alone.

For the re-weight, one test should use a known id and check that the record's velocity and the views follow, and another should use an unknown id and check that nothing is refreshed. Adding and deleting need only confirm that their results are unchanged, including false when the window's context has no trigger list. A window whose timeline has not been built yet is worth one case as well, because the shared function must skip the invalidation there, as adding and deleting do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PQM/Source/CKBXAlgorithm.h"
 #include "PQM/Source/Detector/CKbxEventManager.h"
@@ -25,6 +26,36 @@
 {
     const double at = std::trunc(double(i_offset) + double(i_value));
     return int16_t(std::clamp(at, -32768.0, 32767.0));
+}
+
+// The list's record with the id, if there is one.
+std::optional<SKbxEvent> FindTrigger(const CKbxEventManager& i_events, int32_t i_id)
+{
+    const SKbxEvent trigger = i_events.GetEventById(i_id);
+    if (!trigger.HasPosition())
+        return std::nullopt;
+    return trigger;
+}
+
+// Whether an edit brought a trigger in, or changed or removed a stored one.
+enum class EListEdit { e_added, e_changed };
+
+// Runs one edit of the trigger list and, when it took place, brings what the
+// window shows of the list up to date. An edit can change more than its own
+// trigger: the list decides anew which triggers are included.
+template <typename Edit>
+bool EditTriggerList(CKBXUI& io_window, CKbxEventManager* i_events, EListEdit i_kind, const Edit& i_edit)
+{
+    if (!i_events || !i_edit(*i_events))
+        return false;
+    io_window.UpdateHistograms();
+    io_window.RefreshSnapshots(i_kind == EListEdit::e_changed);
+    if (KbxTimelineView* timeline = io_window.GetTimeline())
+        timeline->Invalidate();
+    // ERASE VISIBLE and the MIDI drag follow the included triggers of the
+    // range after every edit, not only after an analysis or an erase.
+    io_window.UpdateButtonStates();
+    return true;
 }
 
 } // namespace
@@ -52,17 +83,16 @@
 
 int32_t CKBXUI::MoveEvent(int32_t i_id, int64_t i_position)
 {
-    CKbxEventManager* events = m_context->eventManager;
-    if (!events)
-        return 0;
-    SKbxEvent trigger = events->GetEventById(i_id);
-    if (!trigger.HasPosition())
-        return 0;
-    trigger.position = i_position;
-    if (!events->ModifyEvent(trigger))
-        return 0;
-    UpdateButtonStates();
-    return 1;
+    // At its new place the trigger can push a neighbour out of the included
+    // ones, or let one back in.
+    const auto edit = [&](CKbxEventManager& io_events) {
+        std::optional<SKbxEvent> trigger = FindTrigger(io_events, i_id);
+        if (!trigger)
+            return false;
+        trigger->position = i_position;
+        return io_events.ModifyEvent(*trigger);
+    };
+    return EditTriggerList(*this, m_context->eventManager, EListEdit::e_changed, edit) ? 1 : 0;
 }
 
 float CKBXUI::GetEventVelocity(int32_t i_id)
@@ -70,53 +100,38 @@
     CKbxEventManager* events = m_context->eventManager;
     if (!events)
         return c_kbxUnsetValue;
-    const SKbxEvent trigger = events->GetEventById(i_id);
-    return trigger.HasPosition() ? float(trigger.velocity) * c_velocityScale : c_kbxUnsetValue;
+    const std::optional<SKbxEvent> trigger = FindTrigger(*events, i_id);
+    return trigger ? float(trigger->velocity) * c_velocityScale : c_kbxUnsetValue;
 }
 
 void CKBXUI::AdjustEventVelocity(int32_t i_id, float i_delta)
 {
-    CKbxEventManager* events = m_context->eventManager;
-    if (!events)
-        return;
-    events->AdjustEventVelocity(i_id, i_delta);
-    RefreshSnapshots(true);
-    UpdateHistograms();
-    UpdateButtonStates();  // the trigger is forced in
+    const auto edit = [&](CKbxEventManager& io_events) {
+        // The list does not tell whether it knew the id.
+        if (!FindTrigger(io_events, i_id))
+            return false;
+        io_events.AdjustEventVelocity(i_id, i_delta);  // the trigger is forced in
+        return true;
+    };
+    EditTriggerList(*this, m_context->eventManager, EListEdit::e_changed, edit);
 }
 
 bool CKBXUI::AddEventAt(int64_t i_position)
 {
-    CKbxEventManager* events = m_context->eventManager;
-    if (!events)
-        return false;
-    // The engine has no estimate of its own (NaN): the list takes the new
-    // trigger's values from its neighbours.
-    CKBXAlgorithm* engine = m_context->algorithm;
-    const float loudness = engine ? engine->GetLoudnessAt(i_position) : std::numeric_limits<float>::quiet_NaN();
-    if (!events->AddEvent(i_position, loudness))
-        return false;
-    UpdateHistograms();
-    RefreshSnapshots(false);
-    if (m_timeline)
-        m_timeline->Invalidate();
-    // ERASE VISIBLE and the MIDI drag follow the included triggers of the
-    // range after every edit, not only after an analysis or an erase.
-    UpdateButtonStates();
-    return true;
+    const auto edit = [&](CKbxEventManager& io_events) {
+        // The engine has no estimate of its own (NaN): the list takes the new
+        // trigger's values from its neighbours.
+        CKBXAlgorithm* engine = m_context->algorithm;
+        const float loudness = engine ? engine->GetLoudnessAt(i_position) : std::numeric_limits<float>::quiet_NaN();
+        return io_events.AddEvent(i_position, loudness);
+    };
+    return EditTriggerList(*this, m_context->eventManager, EListEdit::e_added, edit);
 }
 
 bool CKBXUI::DeleteEvent(int32_t i_id)
 {
-    CKbxEventManager* events = m_context->eventManager;
-    if (!events || !events->DeleteEventById(i_id))
-        return false;
-    UpdateHistograms();
-    RefreshSnapshots(true);
-    if (m_timeline)
-        m_timeline->Invalidate();
-    UpdateButtonStates();
-    return true;
+    const auto edit = [&](CKbxEventManager& io_events) { return io_events.DeleteEventById(i_id); };
+    return EditTriggerList(*this, m_context->eventManager, EListEdit::e_changed, edit);
 }
 
 int32_t CKBXUI::SetCursor(int32_t i_kind, float i_x, float i_y)
